Flattening ignores an annotation's optional content entry, /OC. A stamp or comment that belongs to a layer becomes ordinary page content that belongs to none. If the layer is switched off, the flattened annotation shows up on the page, and the layer switch has no effect on it from then on. The header promises that the page looks as before, and for such annotations it does not. When a drawn annotation has an /OC dictionary, its drawing should stay in that layer. Annotations without one should be drawn exactly as they are today.

Each drawing currently goes into the page content as `q`, a matrix with `cm`, the form's name with `Do`, and `Q`. That loop takes only `drawing.matrix` and `drawing.form` from the `Drawing`. The annotation's dictionary is at hand as `drawing.annotation`, but nobody reads its `OC` entry there. `KeepOtherAnnotations` then takes the annotation off the page, and the link to the layer goes with it.

In PDF, `OC` on an annotation names an optional content group or a membership dictionary that decides whether the annotation is shown. Page content expresses the same thing with marked content: `/OC /SomeName BDC` before the operators and `EMC` after them, where `SomeName` is a key in the `Properties` dictionary of the page's resources. So the fix has two parts: an entry in `Properties`, and a pair of operators around `Do`.

I considered skipping annotations whose layer is off, or leaving them in `Annots`. Skipping would lose content that a reader can switch back on, and leaving them would make the result depend on the layer's state at that moment. I also considered writing `OC` into the form stream's dictionary, since `AddForm` already edits that dictionary to set `Subtype`. But two annotations can share one appearance stream and belong to different layers, so the second would overwrite the first. Marked content belongs to the individual drawing and avoids that.

`OwnForms` already holds the pattern I need for `Properties`: clone the page's resources, clone the `XObject` dictionary inside them, and set the clone so that other pages are unaffected. It returns only the forms, though. I split it into `OwnResources`, which gives the page its own resource dictionary, and `OwnCategory`, which does the inner step for a given key. The second clone matters because a cloned resource dictionary can still refer to an indirect `Properties` dictionary that other pages use. The key is a `const char*`, so it is passed on just as the string literals are.

The loop in `AddForm` that looks for a free `Flat` name works on any dictionary, so I move it into `FreeName` and use it for both categories. Names in `XObject` and `Properties` are looked up separately, so the same name in both does no harm. A new `AddLayer` stores a clone of the raw `OC` object under a free name. For the usual indirect group, the clone is a reference to the same group, which is essential: a copied group dictionary would not be the one that the document's layer settings name. If `OC` is a direct membership dictionary, its copy keeps the references inside it.

Take a page with three entries in `XObject`, no `Properties`, and one annotation whose matrix has a scale of 2 and a shift of 100, 100. Today the line is `q 2 0 0 2 100 100 cm /Flat3 Do Q`, whether or not the annotation has a layer. With an `OC` dictionary it becomes `q 2 0 0 2 100 100 cm /OC /Flat0 BDC /Flat3 Do EMC Q`, and the new `Properties` maps `Flat0` to the annotation's group. Without `OC` it remains the present line, character for character.

If that page already has a `Properties` dictionary with the single key `MC0`, the search starts at the dictionary's size, so the layer is called `Flat1` and `MC0` stays as it was. A second annotation in the same layer gets its own entry, `Flat2`, pointing to the same group. I accept that small repetition: looking for an existing entry would need a comparison of objects to save one dictionary key.

I create `Properties` lazily, when the first drawing with a layer comes up, and keep it for the rest of the loop. A page without layered annotations therefore gains no empty dictionary, and a page with many of them clones it only once. The test for a layer is `GetDictFor("OC")`, so an `OC` reference to a missing object, or a value that is no dictionary, gives no layer, and the annotation is drawn as it is today. This also means that `BDC` never names an entry that does not resolve to a dictionary.

`BDC` and `EMC` both sit between the drawing's own `q` and `Q`, so the marked content is closed before the next drawing starts. The order of drawings does not change, nor does the choice of which annotations are drawn, so the result codes stay the same. The reader's page operations compare the result with `FLATTEN_SUCCESS`, and nothing changes for them.

A test should flatten a page with one annotation in a layer that is off and one without a layer, and check that only the second shows when the page is rendered. It should also check that the name after `/OC` leads to the original group's object number. Two more cases are worth pinning down: a `Properties` dictionary shared by two pages keeps its entries on the page that was not flattened, and a page without layers gets no `Properties` at all.

@@ -124,21 +124,38 @@
   return drawings;
 }
 
-// The page's resources become its own, with a dictionary of forms that no other page shares.
-RetainPtr<CPDF_Dictionary> OwnForms(CPDF_Page& page) {
+// The page's resources become its own.
+RetainPtr<CPDF_Dictionary> OwnResources(CPDF_Page& page) {
   RetainPtr<const CPDF_Dictionary> before = page.GetResources();
   // The clone leaves inherited or shared resources untouched; a page without any gets an empty
   // dictionary.
   RetainPtr<CPDF_Dictionary> resources =
       before ? ToDictionary(before->Clone()) : pdfium::MakeRetain<CPDF_Dictionary>();
-  RetainPtr<const CPDF_Dictionary> forms_before = resources->GetDictFor("XObject");
-  RetainPtr<CPDF_Dictionary> forms =
-      forms_before ? ToDictionary(forms_before->Clone()) : pdfium::MakeRetain<CPDF_Dictionary>();
-  // Set even when the page had no XObject dictionary, so |forms| is always the one the page's
-  // resources hold.
-  resources->SetFor("XObject", forms);
   page.GetMutableDict()->SetFor("Resources", resources);
-  return forms;
+  return resources;
+}
+
+// The dictionary under |key| in a page's own |resources|, made one that no other page shares.
+RetainPtr<CPDF_Dictionary> OwnCategory(CPDF_Dictionary& resources, const char* key) {
+  RetainPtr<const CPDF_Dictionary> before = resources.GetDictFor(key);
+  RetainPtr<CPDF_Dictionary> category =
+      before ? ToDictionary(before->Clone()) : pdfium::MakeRetain<CPDF_Dictionary>();
+  // Set even when there was none before, so |category| is always the one that |resources| hold.
+  resources.SetFor(key, category);
+  return category;
+}
+
+// A name that |category| does not use yet.
+ByteString FreeName(const CPDF_Dictionary& category) {
+  ByteString name;
+  // Names start at Flat followed by the dictionary's size and count up until one is free. For
+  // example, with 3 entries and Flat3 taken, the name is Flat4. The empty start makes the loop run
+  // at least once.
+  for (size_t number = category.size(); name.IsEmpty() || category.KeyExist(name.AsStringView());
+       ++number) {
+    name = ByteString::Format("Flat%d", static_cast<int>(number));
+  }
+  return name;
 }
 
 // What a content stream calls |form|.
@@ -154,14 +171,16 @@
   if (dictionary->GetNameFor("Subtype") != "Form") {
     dictionary->SetNewFor<CPDF_Name>("Subtype", "Form");
   }
-  ByteString name;
-  // Names start at Flat followed by the dictionary's size and count up until one is free. For
-  // example, with 3 entries and Flat3 taken, the name is Flat4. The empty start makes the loop run
-  // at least once.
-  for (size_t number = forms.size(); name.IsEmpty() || forms.KeyExist(name.AsStringView()); ++number) {
-    name = ByteString::Format("Flat%d", static_cast<int>(number));
-  }
+  ByteString name = FreeName(forms);
   forms.SetNewFor<CPDF_Reference>(name, &document, stream->GetObjNum());
+  return name;
+}
+
+// What a content stream calls the layer of |annotation|, which must have one.
+ByteString AddLayer(CPDF_Dictionary& layers, const CPDF_Dictionary& annotation) {
+  ByteString name = FreeName(layers);
+  // The clone of a reference still leads to the same optional content group.
+  layers.SetFor(name, annotation.GetObjectFor("OC")->Clone());
   return name;
 }
 
@@ -267,7 +286,10 @@
   if (drawings.empty()) {
     return FLATTEN_NOTHINGTODO;
   }
-  RetainPtr<CPDF_Dictionary> forms = OwnForms(*page);
+  RetainPtr<CPDF_Dictionary> resources = OwnResources(*page);
+  RetainPtr<CPDF_Dictionary> forms = OwnCategory(*resources, "XObject");
+  // Made for the first drawing that has a layer, so other pages gain no Properties.
+  RetainPtr<CPDF_Dictionary> layers;
   fxcrt::ostringstream drawn;
   // The newline keeps the first Q apart from the last token of the streams before it.
   drawn << '\n';
@@ -279,7 +301,20 @@
   for (const Drawing& drawing : drawings) {
     // Each form is drawn in its own q and Q, placed by its matrix through cm.
     drawn << "q ";
-    WriteMatrix(drawn, drawing.matrix) << " cm /" << AddForm(*pdf, *forms, drawing.form) << " Do Q\n";
+    WriteMatrix(drawn, drawing.matrix) << " cm ";
+    // An annotation's layer goes on to show or hide its drawing, as marked content.
+    RetainPtr<const CPDF_Dictionary> layer = drawing.annotation->GetDictFor("OC");
+    if (layer) {
+      if (!layers) {
+        layers = OwnCategory(*resources, "Properties");
+      }
+      drawn << "/OC /" << AddLayer(*layers, *drawing.annotation) << " BDC ";
+    }
+    drawn << "/" << AddForm(*pdf, *forms, drawing.form) << " Do ";
+    if (layer) {
+      drawn << "EMC ";
+    }
+    drawn << "Q\n";
   }
   WrapContents(*page, drawn);
   // Runs last, once the drawings no longer need their annotations listed.
